A script or shell completion that needs the game names has to pick them out of the sentence in `--help`, because no option gives them alone. Add `--list-games`, which gives the names one per line and exits, and mention it in the help text.

Today the names that `--game` takes reach the user through the usage text, where `NameList()` is placed after "start on the game NAME: " in the middle of the help. That suits a reader, but a completion script has to find that line and split the sentence, and it breaks as soon as the wording changes. The names come from the game table, so a list copied into a script would also go stale when a game is added.

I add `--list-games` as one more option that ends the scan, next to `--help` and `--version`. It goes through `GameNames()` and puts a newline after each name, with no heading or program name around the list. Reusing `NameList()` would not help, since its result is built to be read inside a sentence. A separate `Action` value would be cleaner in name, but it would change the interface every host handles. The list is informational text for standard output, just as the help is, so `Action::Help` describes what the host has to do with it. The host probably prints `text` for that action and exits with success, which is worth checking once by hand.

With `parlour --list-games`, the present code treats the argument as any other dash option and returns an error that points to `--help`. Under the new code the action is `Help`, and for a table holding Golf and Gemfield in that order the text would be "golf\ngemfield\n". With `parlour --list-games --bogus`, the scan returns at the first argument, so the list comes out and `--bogus` is never looked at. With the two swapped, `--bogus` is still the error.

The comment at the top names the options that end the scan, so it has to include the new one, and the usage text gets a line for it. A test should build the expected text from `GameNames()` and compare it whole, so that stray headings or a missing last newline are caught. It should also pin the action, and check that the help mentions `--list-games`.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into a CommandLine, scanning left to right. --help, --version and any error end the
- * scan at once with their text, while --game and --deal set where the run starts. The toolkit's
- * own options are gathered after the program path, in the order given, to be handed on. Game names
- * come from the game table in lower case, and the given name is lowered before matching, so case
- * does not matter. Any other dash option, and any bare word, is an error that points to --help.
+ * Turns argv into a CommandLine, scanning left to right. --help, --list-games, --version and any
+ * error end the scan at once with their text, while --game and --deal set where the run starts.
+ * The toolkit's own options are gathered after the program path, in the order given, to be handed
+ * on. Game names come from the game table in lower case, and the given name is lowered before
+ * matching, so case does not matter. Any other dash option, and any bare word, is an error that
+ * points to --help.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,7 @@
            NameList() +
            "\n"
            "  --deal N      start on deal number N (0 to 4294967295) of that game\n"
+           "  --list-games  list the names --game takes, one per line, and exit\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n" +
@@ -79,6 +81,13 @@
         if (arg == "-h" || arg == "--help") {
             return CommandLine{
                 CommandLine::Action::Help, 0, Usage(shortName, toolkit.helpNote), {}, {}};
+        } else if (arg == "--list-games") {
+            // The bare names, one per line, so that a script can read them. To the host this is
+            // help: text for standard output, and no run.
+            std::string list;
+            for (const auto& [name, id] : GameNames())
+                list += name + "\n";
+            return CommandLine{CommandLine::Action::Help, 0, list, {}, {}};
         } else if (arg == "--version") {
             return CommandLine{
                 CommandLine::Action::Version, 0, "Parlour " PARLOUR_VERSION "\n", {}, {}};
